The car's ending should play through once per level, but it can be disturbed. If `end` is set to 3 again while the ending runs, the ending starts over: the panel can freeze half black, or the closing steps run twice. If a part is installed while `end` is already 3 and waiting for the next update, the count passes 3 and the ending is lost.

A repeated request should be dropped and `end` put back to 0. A part brought in while the ending is due or running should stay in the hand, uncounted. The first ending must keep its present timing.

The ending is requested through a plain counter. `updateSpot` compares `end` with 3 and calls `startEnding`, which sets `alphabool` and puts `end` back to 0. Nothing in that path asks whether the ending has already begun. Installing the parts is not the only way to reach 3, because the electric ending starts the same sequence by writing 3 to `end`. Two independent sources can therefore ask, and the second request is treated exactly like the first.

The worst moment for a second request is the fade back from black. By then `minusAlpha` is true, and it stays true. A new `startEnding` sets `alphabool` as well, so both blocks in `updateSpot` run in every update. Take `alpha2` at 0.5 and a `deltaTime` of 0.02. The first block raises `alpha2` to 0.52, which is below 1, so `alphabool` stays set. The second block then lowers it to 0.5 again and paints that. Every later update of the same length does the same, so the panel stays half black over the ending camera.

A second request between the two fades does different damage. `alpha2` is then at least 1 and both flags are false. `startEnding` sets `alphabool`, the next addition is immediately past the threshold, and `startEnd` and `startEnd2` are started a second time. The engine clip then plays twice. A repeat during the fade to black is milder, since the fade simply carries on, but it still deactivates the fourteen objects again and writes a second "end" line to the log.

The counter also fails in the other direction. The comparison is for exactly 3, while the `install` lambda increments `end` without looking at its value. Suppose 3 is written after the car's update has run. The next frame handles its fixed steps, and so its trigger callbacks, before its updates. If the player enters the zone in that step with `canistra` in the hand, `end` becomes 4, the comparison fails, and the ending never starts. The part is used up as well. The timing is narrow, but the result is a level that cannot be finished.

What is missing is an answer to the question of where the ending is. The obvious tool is another boolean member, but that belongs in the class declaration, and the state already held is sufficient. `alphabool` means fading to black and `minusAlpha` means fading back. The only ambiguous period is the two-second wait in `startEnd`, when both are false, just as they are before the ending. In that period `alpha2` has reached 1 and `cameraEnd` has been activated, and together these identify it. I put this into a small `endingStage` function that returns one of four stages.

I require both conditions for the black stage on purpose. `alpha2` is a field that a scene may set anywhere from 0 to 1, so a scene that starts it at 1 must not look as if its ending had already run. `cameraEnd` alone would make the result depend on an object that another script might switch on. `alpha2` is tested first, so the camera reference is followed only once the panel is fully black. The two flags are passed in as arguments because `alphabool` and `minusAlpha` are private to the class and the function is a free one.

In `updateSpot`, a count of 3 now starts the ending only in the `NotStarted` stage, and `end` returns to 0 in either case. That is why the reset moves out of `startEnding`: a dropped request has to be cleared too, or it would sit at 3 for the rest of the level. The two fades become cases of one switch, so a single update can no longer both raise and lower `alpha2`. The stage is read again after the start, because today the fade to black takes its first step in the same update that starts the ending, and that must not slip by a frame.

With the earlier numbers, a request at `alpha2` 0.5 during the fade back now finds `FromBlack`. `end` goes to 0, `startEnding` is not called, and `alpha2` drops to 0.48 and keeps falling. During the black wait the same request leaves `alpha2` where it is and starts no further routine.

Simply changing the comparison to `>= 3` would rescue the lost ending, but it would still use up a part that no longer matters and let `end` leave its declared range of 0 to 3. I prefer to stop at the source. The lambda refuses a part once `end` has reached `kPartsNeeded`, and `probeEntered` skips the installation entirely once the ending has started. In the case above, `end` stays at 3, `canistra` stays in the hand, and the next update starts the ending. The normal third part is unaffected, because `end` is 2 when it is checked.

I leave the checklist alone: `showHint` still runs on every entry, including one during the fade. I also keep `alpha2` without a lower bound after the fade back, since the panel shows as clear below 0 and `minusAlpha` is enough to recognise that stage. The fade speed, the threshold and both waits remain as they are.

Tests should write 3 to `end` once in each running stage. They should check that `end` returns to 0, that "end" is logged once, that the engine clip plays once and that `alpha2` continues in its direction. Another test should set `end` to 3, bring a held part into the zone before the next update, and expect the part to be still held and the ending to start. An ordinary three-part repair should confirm that the first fade step still falls in the update that starts the ending.

@@ -12,6 +12,21 @@
 namespace {
 Color black(float alpha) { return Color{0, 0, 0, alpha}; }
 
+// The parts the repair takes. The electric ending asks for the ending by writing the same count.
+constexpr int kPartsNeeded = 3;
+
+// The ending's stages, in the order it runs through them, once each.
+enum class EndingStage { NotStarted, ToBlack, Black, FromBlack };
+
+// Read from the car's two fade flags. Between the fades both are off, just as before the ending;
+// the full panel and the ending camera together tell the two apart (a scene may set alpha2).
+EndingStage endingStage(const car& spot, bool toBlack, bool fromBlack) {
+    if (toBlack) return EndingStage::ToBlack;
+    if (fromBlack) return EndingStage::FromBlack;
+    if (spot.alpha2 >= 1.0f && spot.cameraEnd->activeSelf()) return EndingStage::Black;
+    return EndingStage::NotStarted;
+}
+
 // The level reloads with the last label, without a wait of its own.
 constexpr ProgressStep kLoadingSteps[] = {{0.6, "8%"},  {0.5, "45%"}, {0.3, "46%"},
                                           {0.2, "65%"}, {0.4, "74%"}, {0.5, "86%"}};
@@ -20,8 +35,15 @@
 void car::updateSpot() {
     const float dt = time().deltaTime;
     // Installing a part only counts it; the ending starts here, in the update after the third.
-    if (end == 3) startEnding();
-    if (alphabool) {
+    // A request that comes while the ending runs is dropped: starting over would set the two fades
+    // against each other, or run the closing steps twice.
+    if (end == kPartsNeeded) {
+        if (endingStage(*this, alphabool, minusAlpha) == EndingStage::NotStarted) startEnding();
+        end = 0;
+    }
+    // Read again: the fade to black takes its first step in the update that starts the ending.
+    switch (endingStage(*this, alphabool, minusAlpha)) {
+    case EndingStage::ToBlack:
         alpha2 += dt;
         PanelEnd->color = black(alpha2);
         if (alpha2 >= 1.0f) {
@@ -31,11 +53,15 @@
             startRoutine(startEnd());
             startRoutine(startEnd2());
         }
-    }
-    // No lower bound: below 0 the panel simply shows as clear.
-    if (minusAlpha) {
+        break;
+    case EndingStage::FromBlack:
+        // No lower bound: below 0 the panel simply shows as clear.
         alpha2 -= dt;
         PanelEnd->color = black(alpha2);
+        break;
+    case EndingStage::NotStarted:
+    case EndingStage::Black:
+        break;
     }
 }
 
@@ -43,12 +69,15 @@
     // The checklist shows on every entry and, unlike the other spots, an entry stops its fade.
     showHint();
     ghost = false;
-    installParts();
+    // Once the ending runs there is no repair left to make: a part stays in the hand.
+    if (endingStage(*this, alphabool, minusAlpha) == EndingStage::NotStarted) installParts();
 }
 
 void car::installParts() {
     auto install = [this](CarryableItem& item, Image& crossed) {
-        if (!inHand(item)) return;
+        // At the full count the ending is due in the next update; one more part would carry the
+        // count past it.
+        if (end >= kPartsNeeded || !inHand(item)) return;
         useUp(item, *item.drop);
         crossed.setEnabled(false);
         ++end;
@@ -66,7 +95,6 @@
           &disable9, &disable10, &disable11, &disable12, &disable13, &disable14})
         (*off)->setActive(false);
     alphabool = true;
-    end = 0;
     log().write("end");
 }
 
